When a component lookup in a window layout fails, the exception names only the requested component and the layout. A misspelt or wrongly capitalised name therefore cannot be put right without opening the layout data. The message should also give the names the layout does have, in creation order. Successful lookups, the exception type and the present beginning of the message should stay as they are.

`IndexOf` compares each component's name with the requested one by exact string equality and returns the first matching index. When the loop ends without a match, it throws `std::out_of_range` with a text built from two values: the requested name and the layout's `name`. That tells the developer that the lookup failed, but not what would have succeeded. Both front ends look components up by string literal through a small `named` lambda, so a typo there compiles cleanly and shows up only at run time, as this exception. The information that would settle it is already at hand, because `components` has just been searched.

I want the message to carry that information, so I append the names to the text at the throw. Making the comparison tolerant of case would be another way to help with one sort of mistake, but it would change which lookups succeed and would do nothing for an ordinary misspelling. Suggesting only the closest name needs a similarity rule that can guess wrongly, whereas a window layout is probably short enough to list whole. The text is assembled by a helper in the unnamed namespace, which keeps the search loop as it is and needs no change to the `MainWindowLayout` declaration. It runs only once the lookup has failed, so a successful lookup does no extra work.

Take a layout called `fmTest` whose components are named `Panel1`, the empty string and `Label1`, in that order. Looking up `label1` today gives "no component label1 in the layout of fmTest". With the names appended it gives "no component label1 in the layout of fmTest; its named components are: Panel1, Label1", and the capital letter is obvious at once. Looking up `Label1` returns 2 before and after.

Two cases need care. A component may have an empty name when the code never reaches it, and printing that would leave a gap between two commas, so the helper skips it. The separator therefore has to depend on whether the list already holds text, not on the component's position, or a layout that starts with an unnamed component would begin its list with a comma. The other case is a layout with no components, or with unnamed ones only. An introduction followed by no names would look like a broken message, so the helper returns an empty string there and the text stays exactly what it is today.

The exception type does not change, and the old text remains the beginning of the new one. Only code that compares the whole message would notice the difference, and I still have to check that nothing does. A test should build small layouts by hand and pin the full message for the example above, for a layout whose first component is unnamed, and for one without components. It should also confirm that an empty requested name still finds the first unnamed component instead of throwing.

@@ -160,6 +160,21 @@
   style.SetLightAngle(values.light_angle);
 }
 
+// The end of a failed lookup's message: the names the layout has, in creation order. Unnamed
+// components are left out because they have no text to show, and a layout without any named
+// component adds nothing to the message.
+std::string KnownNames(const std::vector<ComponentLayout>& components) {
+  std::string names;
+  for (const ComponentLayout& component : components) {
+    if (component.name.empty()) continue;
+    // Tests the list, not the position: the first component may be an unnamed one.
+    if (!names.empty()) names += ", ";
+    names += component.name;
+  }
+  if (names.empty()) return "";
+  return "; its named components are: " + names;
+}
+
 }  // namespace
 
 // A linear search in creation order, so the first of duplicate names wins, and an empty name finds
@@ -168,7 +183,10 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (components[i].name == component_name) return static_cast<int>(i);
   }
-  throw std::out_of_range("no component " + component_name + " in the layout of " + name);
+  // The message also gives the names the layout has, so that a misspelt name can be corrected
+  // from the message alone.
+  throw std::out_of_range("no component " + component_name + " in the layout of " + name +
+                          KnownNames(components));
 }
 
 // Needs no bounds check: IndexOf either returns a valid index or throws.
